Several of the external gear checks can pass on a gear that is wrong. The known-gears table holds an expectation about a high junction that is not tested for gears without undercut. The default-tolerance comparison looks at a single coordinate per segment. The test for a tooth eaten up by backlash accepts an empty outline. The range check compares the loop with the outline by segment count alone, and it loses earlier complaints when a value is not finite. These checks should test what they claim, so that a faulty outline shows up with a useful message.

The problem is the same in four places: a comparison is weaker than the statement it stands for, so a wrong result can satisfy it. None of this points to a fault in the gear generator. I want to tighten the comparisons using only facts that already follow from the formulas and from the declared meaning of the outline records, so the present program should keep passing.

In the known-gears test, the table's `warned` value is combined with `c.undercut` before it is compared. For a row without undercut, both sides of that `EXPECT_EQ` are false whatever `warned` says. Take the 100-tooth gear: its base radius is 100·cos 20° = 93.97 and 1.02 times that is 95.85, while `rStar` is about 97.74. The bare comparison is therefore true. If the table said false, the present line would still compare false with false and pass. Comparing `g.rStar > 1.02 * g.rb` directly with `c.warned` gives true against false and fails, as it should.

I considered leaving the combined line and adding the direct one next to it, but that would be redundant. `g.undercut` is already compared with `c.undercut` just above. Once both parts are pinned separately, their conjunction follows. The comment has to change with the line, because it explains why the two conditions are joined. It should still say that a warning needs undercut as well, since `warned` being true for a gear without undercut would otherwise puzzle a reader.

The default-tolerance comparison builds `d` with `p.tol = -1`, which `GearParams` documents as a request for 0.001·m. It then compares only `[2].x`, the x coordinate of the second handle. An outline with a different y coordinate, a different end point or different tags would pass. Both outlines come from the same deterministic function, and doubling 0.001 gives the same double as 0.002, so exact equality is the right expectation for every control point. I keep `EXPECT_EQ` on each coordinate and add the segment and point index, because one boolean for the whole outline would not show where the difference begins.

The backlash test has the clearest hole. With an empty outline, `countType` gives 0 and `g.outline.size()` gives 0, so the count check passes, and the loop over segments has nothing to examine. An `ASSERT_FALSE` on emptiness closes that. The loop also measures only `s[0]`, so straight chords between points on the circle would pass. A chord spanning 18°, one pitch of 20 teeth, has its middle at 17.5·cos 9° = 17.285, about 0.215 mm inside the circle. Measuring the midpoint of each cubic within 1e-3 mm rejects that chord and leaves ample room for the small error of a cubic arc.

In `checkOutline`, the loop is compared with the outline only by its number of segments. `ToothedOutline` describes the outline as the segments of all its loops in order, so with one loop the two must hold the same curves. A loop with the right count but a displaced point gets no complaint from that line today. The geometric checks further down probably examine only `g.outline`, so they would not notice it either. I compare all four points of each segment and name the first one that departs. The limit is 1e-9 mm, the default gap of `loopProblems`, and a non-finite distance fails the comparison too.

The same function collects complaints in `why`, but the non-finite branch returns a bare "not finite". If the tag count is wrong and `ra` is NaN, the tag complaint is thrown away. Appending to `why` and returning it keeps both facts, and the early exit stays because comparisons with NaN would add nothing useful. Any non-empty text still means a bad gear, so the meaning of the result does not change.

The new expectations are themselves the tests, so no extra case is needed. What should be checked when running them is that the loop really carries the outline's points for every gear in the ranges, which the record's description promises. The added cost is one linear pass over the segments per gear, probably small beside the search for crossings.

@@ -169,7 +169,12 @@
     p.tol = -1;
     const GearOutline d = externalGearOutline(p);
     ASSERT_EQ(d.outline.size(), g.outline.size());
-    for (size_t i = 0; i < g.outline.size(); ++i) EXPECT_EQ(d.outline[i][2].x, g.outline[i][2].x);
+    EXPECT_TRUE(d.types == g.types);
+    for (size_t i = 0; i < g.outline.size(); ++i)
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(d.outline[i][k].x, g.outline[i][k].x) << "segment " << i << " point " << k;
+            EXPECT_EQ(d.outline[i][k].y, g.outline[i][k].y) << "segment " << i << " point " << k;
+        }
 }
 
 struct EdgeCase {
@@ -210,10 +215,11 @@
             EXPECT_NEAR(g.rStar, c.rStar, 0.005);
         }
         EXPECT_EQ(g.undercut, c.undercut);
-        // A high junction counts only together with undercut. With 8 teeth, 7.69 exceeds
-        // 1.02·7.518 = 7.668, so the gear is warned about; with 100 teeth rStar also lies far
-        // above the base circle, but merely because the root does.
-        EXPECT_EQ(g.undercut && g.rStar > 1.02 * g.rb, c.warned && c.undercut);
+        // The table gives the bare comparison, so it is checked for gears without undercut too.
+        // With 8 teeth, 7.69 exceeds 1.02·7.518 = 7.668; with 100 teeth rStar also lies far above
+        // the base circle, but merely because the root does. A real warning needs undercut as
+        // well, which the line above pins down.
+        EXPECT_EQ(g.rStar > 1.02 * g.rb, c.warned);
         EXPECT_EQ(g.stats.flank.trochoid, c.trochoid);
         EXPECT_EQ(g.stats.flank.involute, c.involute);
         EXPECT_LE(g.stats.maxFitError, c.params.tol);
@@ -354,9 +360,16 @@
     // The tooth is πm/2 = 3.14 mm thick at the reference circle, less than the 5 mm of backlash,
     // so nothing of it is left. The root radius is 20 - 2.5 = 17.5.
     const GearOutline g = externalGearOutline(gear(20, 10, 0, 5));
+    // Without segments the count below would compare 0 with 0 and the loop would check nothing.
+    ASSERT_FALSE(g.outline.empty());
     EXPECT_EQ(countType(g, SegmentType::Root), static_cast<int>(g.outline.size()));
     EXPECT_DOUBLE_EQ(g.ra, g.rf);
-    for (const auto& s : g.outline) EXPECT_NEAR(length(s[0]), 17.5, 1e-12);
+    for (const auto& s : g.outline) {
+        EXPECT_NEAR(length(s[0]), 17.5, 1e-12);
+        // The middle tells an arc from a chord: over one pitch of 18° a chord would lie 0.2 mm
+        // inside the circle there.
+        EXPECT_NEAR(length(evalCubic(s, 0.5)), 17.5, 1e-3);
+    }
 }
 
 // ---- The whole range of use: one closed, simple, counter-clockwise loop. ----
@@ -369,12 +382,24 @@
     std::ostringstream why;
     const size_t n = g.outline.size();
     if (n == 0) return "empty outline";
-    if (g.loops.size() != 1 || g.loops[0].size() != n) why << " not one loop;";
+    if (g.loops.size() != 1 || g.loops[0].size() != n) {
+        why << " not one loop;";
+    } else {
+        // loopProblems below is given the outline, so the loop has to hold the same curves and not
+        // just as many. A distance that is NaN counts as a difference.
+        const auto same = [](Point a, Point b) { return length(a - b) <= 1e-9; };
+        size_t i = 0;
+        while (i < n && std::equal(g.outline[i].begin(), g.outline[i].end(), g.loops[0][i].begin(), same)) ++i;
+        if (i < n) why << " loop departs from the outline at segment " << i << ';';
+    }
     if (g.types.size() != n) why << " types and segments differ in number;";
     if (static_cast<int>(n) != g.stats.totalSegments || g.stats.totalSegments != g.N * g.stats.segmentsPerTooth)
         why << " segment counts disagree;";
-    if (!std::isfinite(g.ra) || !std::isfinite(g.rf) || !std::isfinite(g.rStar) || !std::isfinite(g.stats.maxFitError))
-        return "not finite";
+    if (!std::isfinite(g.ra) || !std::isfinite(g.rf) || !std::isfinite(g.rStar) || !std::isfinite(g.stats.maxFitError)) {
+        // What was found so far is kept, since it may point to the cause.
+        why << " not finite;";
+        return why.str();
+    }
     // Compares with the tolerance as passed in, so callers must set a positive one and not the
     // negative value that asks for the default.
     if (g.stats.maxFitError > p.tol) why << " fit error " << g.stats.maxFitError << ';';
